The query value field stays editable when the operator picks the unlimited number option, inviting a value that this option compares with no number. It and its label should be greyed out while that option is chosen, and come back with the text intact afterwards.

In buildNumberGroup the three number options and txtQueryValue are connected to changed(), but nothing ties the field to the chosen option. When optNoLimit is checked, the operator can still type a number and may believe that it narrows the query. NumberTarget says which number the query value is compared with, and NoLimit names none, so BuildTicketFilter probably ignores the value in that case. Typing there still emits changed(), which tells the panel that the filter is different.

I connect the toggled signal of optNoLimit to a small lambda that enables or disables the field and its label together. Listening to that one button is enough, because moving between optCalling and optCalled does not affect whether a value is needed. The label needs a local variable for the lambda to capture; a new member would require a header change for no benefit. Hiding the row would make the layout jump, and clearing the text would lose what the operator typed, so I prefer disabling. No initial call is needed: optCalling is checked at construction, and both widgets start enabled.

Take the initial text "8000" and a click on optNoLimit. Today the field stays enabled, and typing a 9 at the end gives "80009" and another changed(). With the new behaviour the field and label are disabled, so the text stays "8000" and typing does nothing. In both cases filter() returns NoLimit with whatever the field contains, because it reads the text regardless of the enabled state. I want a comment there, so that nobody later blanks the value for a disabled field. A click on optCalling then enables the field again, still with "8000".

Disabling a line edit does not fire textChanged, so an option click emits changed() as often as before. A test should check that the field is enabled at first, disabled under optNoLimit, and enabled again with its text kept under optCalling and optCalled. It should also check that filter() still carries the text while the field is disabled. Calling setText on the disabled field still works and still emits changed(), so code that sets the value directly is unaffected.

@@ -65,10 +65,18 @@
     optCalling->setChecked(true);
     layout->addLayout(options);
     auto* valueRow = new QHBoxLayout;
-    valueRow->addWidget(new QLabel(TicketText::QueryValue));
+    auto* valueLabel = new QLabel(TicketText::QueryValue);
+    valueRow->addWidget(valueLabel);
     txtQueryValue = new QLineEdit(TicketText::InitialQueryValue);
     valueRow->addWidget(txtQueryValue);
     layout->addLayout(valueRow);
+    // Without a number limit there is nothing to compare the value with, so the row is disabled
+    // exactly while optNoLimit is checked. Its text is kept for a later switch back. Both widgets
+    // start enabled, which matches the initial choice of optCalling.
+    connect(optNoLimit, &QRadioButton::toggled, this, [this, valueLabel](bool on) {
+        valueLabel->setEnabled(!on);
+        txtQueryValue->setEnabled(!on);
+    });
     // Switching from one option to another toggles both buttons, so a single click emits changed()
     // twice.
     for (QRadioButton* option : {optNoLimit, optCalling, optCalled})
@@ -170,6 +178,8 @@
     filter.target = optNoLimit->isChecked()   ? NumberTarget::NoLimit
                     : optCalling->isChecked() ? NumberTarget::Calling
                                               : NumberTarget::Called;
+    // The text is read as it stands, even while optNoLimit keeps the field disabled; target tells
+    // which number, if any, it is meant for.
     filter.value = txtQueryValue->text();
     filter.timeLimit = chkTimeLimit->isChecked();
     filter.startDate = dtpStartDate->date();
